In a form row whose field is a layout of several widgets, the label gets no buddy, so it neither leads the keyboard to the row nor names it for assistive tools. Such a label should lead to the row's first control, unless that is a button or already has a name.

BuddyFormLabels gives a label its row's field as buddy only when field->widget() is non-null. When a row is built from a layout, for example a QComboBox beside a push button in a QHBoxLayout, the field item is the layout itself and widget() returns null. The label then stays without a buddy. Qt acts on a label's mnemonic only when the label has a buddy, and DescribeControls takes accessible names from buddied labels, so such a row gets neither.

I want the label to point at the first control that the layout holds, including controls in layouts nested inside it. The simplest version would set whatever control comes first, but a buddy also receives the label's text as its accessible name. If the first control is a radio button "All" in a row labelled "Pages", it would be announced as "Pages" and its own text would be lost. I therefore leave the label alone when the first control is a button, already has an accessible name, or is already the buddy of another label. I also do not move on to a later control in those cases, because in a row such as "From" and "to" the outer label would then name the wrong box.

Take a label "Size" whose field is a QHBoxLayout with a combo box and a button. At present field->widget() is null and the label's buddy() stays null; with the change buddy() is the combo box. For "Pages" with the radio button "All" first, buddy() is null both before and after. A field that is a single widget still becomes the buddy directly, whatever kind of widget it is.

The existing buddies are collected once, before any form is walked. A form layout nested inside another form's field could therefore have its first control claimed by both labels; that is probably not a case in this window, but it is worth checking. A test should pin down the combo box row, a control inside a nested layout, and the three cases where the label stays without a buddy.

@@ -46,6 +46,15 @@
          qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QLineEdit*>(widget);
 }
 
+// The first control of a layout item, in nested layouts too, else null.
+QWidget* FirstControl(QLayoutItem* item) {
+  if (QWidget* widget = item->widget()) return IsControl(widget) ? widget : nullptr;
+  QLayout* layout = item->layout();
+  for (int i = 0; layout && i < layout->count(); ++i)
+    if (QWidget* control = FirstControl(layout->itemAt(i))) return control;
+  return nullptr;
+}
+
 // "Title: reason" for each greyed item of the pop-up that says why.
 QString GreyedItems(QComboBox* combo) {
   auto* model = qobject_cast<QStandardItemModel*>(combo->model());
@@ -72,12 +81,25 @@
 }
 
 void BuddyFormLabels(QWidget* root) {
+  QList<QWidget*> buddies;
+  for (QLabel* label : root->findChildren<QLabel*>())
+    if (label->buddy()) buddies << label->buddy();
   for (QFormLayout* form : root->findChildren<QFormLayout*>()) {
     for (int row = 0; row < form->rowCount(); ++row) {
       QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
       QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
       auto* text = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
-      if (text && !text->buddy() && field && field->widget()) text->setBuddy(field->widget());
+      if (!text || text->buddy() || !field) continue;
+      QWidget* buddy = field->widget();
+      if (!buddy) {
+        // A layout's first control stands for the row, unless it has a
+        // name of its own, which the label's text would replace.
+        buddy = FirstControl(field);
+        if (buddy && (qobject_cast<QAbstractButton*>(buddy) ||
+                      !buddy->accessibleName().isEmpty() || buddies.contains(buddy)))
+          buddy = nullptr;
+      }
+      if (buddy) text->setBuddy(buddy);
     }
   }
 }
